The channel-reuse test repeats the fixture's recipe for a one-second silent sound, never checks that its second sound loaded, and indexes the pool in each channel check. State the recipe once, stop on a failed load, and make those checks easier to read.

SetUp builds its sound by writing silentWavBytes(8000, 8000) to beep.wav and loading the file. The reuse test writes out the same expression for other.wav. The reason for that length, that a sound must still be playing while a test looks at it, stands only in SetUp. If someone changes the length there, the copy in the test can silently keep the old value. The copy also lacks a check: SetUp asserts that sound is set, but other goes unchecked into Play.

The missing check matters because the test compares the sound in slot 1 with other. If the second load returned null, that comparison would probably see null on both sides and pass, since LoadSound returns null for a file that it cannot decode. With ASSERT_TRUE(other) directly after the load, a null stops the test before any play. With a good file, both 8000-sample sounds load as they do now, and the checks get the same values.

I put the recipe in a fixture method, because it needs the fixture's folder and only the file name differs between the two uses. The method returns a SoundRef, so ASSERT_TRUE cannot go inside it: that macro needs a function returning void. Passing the result through an output parameter would allow the assertion there, but each caller would then have to check for a fatal failure itself. Keeping the assertion with each caller is simpler, and SetUp keeps the one it has.

The five checks at the end index pool->channels each time, so the reader must work out which slot plays which role. After the 65th play, slot 1 should hold other at x = 65 and be paused, while slot 2 should hold sound and not be paused. I bind each slot to a reference named after its role, once the last Play is done. The expected values and the failure message stay the same; only the expressions that a failing check prints become shorter.

@@ -35,9 +35,13 @@
 protected:
     void SetUp() override {
         Mixer::instance().setManual(true);
-        // A second of silence: long enough to still play while a test looks at it.
-        sound = LoadSound(folder.write("beep.wav", silentWavBytes(8000, 8000)));
+        sound = loadSilence("beep.wav");
         ASSERT_TRUE(sound);
+    }
+
+    // A second of silence: long enough to still play while a test looks at it.
+    SoundRef loadSilence(const std::string& name) const {
+        return LoadSound(folder.write(name, silentWavBytes(8000, 8000)));
     }
 
     TempFolder folder;
@@ -145,7 +149,8 @@
 // next Update, while channel 2 keeps playing.
 TEST_F(ChannelPoolTest, PlaysTakeTheChannelsInTurnAndThe65thReusesTheFirst) {
     const auto pool = ChannelPool::Create(64, 1000, 1000);
-    const SoundRef other = LoadSound(folder.write("other.wav", silentWavBytes(8000, 8000)));
+    const SoundRef other = loadSilence("other.wav");
+    ASSERT_TRUE(other);
     for (int play = 1; play <= 64; ++play) {
         pool->Play(sound, play, 0, 1, 1.0f);
         EXPECT_EQ(pool->next, play);
@@ -153,11 +158,13 @@
     pool->Update(0, 0);
     pool->Play(other, 65, 0, 1, 0.25f);
     EXPECT_EQ(pool->next, 1);
-    EXPECT_EQ(pool->channels[1]->sound, other);
-    EXPECT_EQ(pool->channels[1]->x, 65);
-    EXPECT_TRUE(stateOf(*pool->channels[1]).paused) << "the still playing sound is replaced";
-    EXPECT_EQ(pool->channels[2]->sound, sound);
-    EXPECT_FALSE(stateOf(*pool->channels[2]).paused);
+    const bChannel& replaced = *pool->channels[1];
+    EXPECT_EQ(replaced.sound, other);
+    EXPECT_EQ(replaced.x, 65);
+    EXPECT_TRUE(stateOf(replaced).paused) << "the still playing sound is replaced";
+    const bChannel& untouched = *pool->channels[2];
+    EXPECT_EQ(untouched.sound, sound);
+    EXPECT_FALSE(stateOf(untouched).paused);
 }
 
 TEST_F(ChannelPoolTest, ChannelsThatNeverPlayedAreUpdatedAndStaySilent) {
